The patch window tests check how often the backup file is prepared, the verification runs, the backup is made and the restore is called, but these are separate totals that say nothing about sequence. A run that made its backup before the verification would give the same totals. We want the tests to pin down the order of these steps for a successful run and for one whose backup is not made. They should also show where the sequence ends when preparation or verification refuses the run, when the backup raises, and when the update fails and is restored.

The successful run is checked with four separate numbers: `Backup.Prepares` is 1, `Backup.Backups` is 1, `Backup.Restores` is 0 and `Verifications` is 1. Each number is right on its own, but together they only describe a set of calls. The order of those calls is a large part of what the run sequence is for, because a backup is pointless work if the verification then refuses the run.

The cause lies in where the calls are recorded. The verification callback in `MakeWindow` increments `Verifications` on the fixture, while the backup helper handed to the window is a `TBackupProxy` over `Backup`, which keeps its own counters. Nothing relates an increment on one side to an increment on the other, so no check after the run can recover which came first.

A concrete example shows the gap. Suppose the window calls prepare, then backup, then the verification, and everything passes. The present lines see 1, 1, 0 and 1, which is exactly what they expect, so the test stays green. With one shared list the same run leaves "prepare", "backup", "verify", and a comparison with "prepare", "verify", "backup" fails and prints both sequences.

So I want a single list on the fixture, `Steps`, that both sides append to. The verification callback adds "verify" next to the existing increment. On the backup side I derive `TStepBackupProxy` from `TBackupProxy`: it adds the step's name and then calls the base operation. The counters keep working as before, because the calls still reach the fixture's `Backup`.

I considered putting the list into `TScriptedBackup` itself. That double lives in a shared header and knows nothing of the verification, so it would need a reference to something outside itself just for this purpose. Its failure hooks are another candidate, but it has them only for backup and restore and none for prepare, and using a hook named for failures as an observer would mislead the reader. A small derived proxy in this test file avoids both problems.

The name is noted before the call is forwarded, not after it. That matters when the backup raises: the scripted backup throws from inside the forwarded call, so a note made afterwards would be lost and the list would claim the backup was never attempted. `TScriptedBackup` follows the same rule with its counters, which go up before the failure hook runs. `CopyBackupTo` is left to the base class, since copying the archive for support is not a step of the run.

For the two runs that succeed, one extra check each is enough. The ordinary run must leave "prepare", "verify", "backup". The run that logs that no backup was made must leave the same three entries, because the backup is attempted and only its result differs, and no restore follows a successful update.

The runs that stop early fit a table, since they differ only in what the doubles answer and in what is expected. With `PrepareResult` false the list holds just "prepare" and the outcome is `Refused`. With `VerifierPasses` false it holds "prepare" and "verify", again with `Refused`. When the backup throws `ENotStartServer` it ends at "backup" with `FailedNotRestored`. When the update itself fails, "restore" comes last and the outcome is `FailedRestored`, because the scripted restore returns true by default.

The order of the rows is deliberate. The broken script is written once at the top, so any row that reaches the update fails there, and that row stands last. The three rows before it stop before the update runs, so the schema should still be at the version it was loaded with. I therefore do not reload the schema inside the loop. A refused run may also leave the main session in an open transaction, and reloading the tables under it could block on its locks.

The state that does need resetting is small. `Steps` is cleared for each row, because it accumulates over every window a test makes, just as the counters do, and the comment on the fixture should say so. The view is replaced as well, so that `RunEnabled` left from an earlier row cannot satisfy the check in `ReadyWindow`. The answers of the doubles are assigned from the row each time, so no row inherits the previous row's refusal or exception.

The table can pin one more thing at no cost: the list must still be empty after `ReadyWindow` returns. Connecting and preparing the update should not touch the backup file or start the verification, since those belong to the click that starts the run. If the preparation moved forward, the later comparison could still pass, because the order would be the same, but the earlier check says directly that the step happened too soon.

Ownership needs a brief look. The window owns the proxy, while the proxy only refers to `Backup` and `Steps`, which are both fixture members. The windows in these tests are local variables, so they are destroyed before the fixture and the references stay valid. The row's name goes into each failure message, because otherwise a wrong sequence in a loop of four would not say which stop it belongs to.

@@ -41,8 +41,32 @@
 // Success text, shown as an information dialog before the window hides and closes.
 const char* const kSuccessText = "Модифікація успішно виконана.";
 
+// The proxy the window owns, noting each step in the test's list before the call is forwarded, so
+// a step that throws is still noted. Copying the archive is not a step of the run.
+class TStepBackupProxy : public TBackupProxy {
+public:
+    TStepBackupProxy(TScriptedBackup& target, std::vector<std::string>& steps)
+        : TBackupProxy(target), Steps(steps) {}
+    bool PrepareBackup() override {
+        Steps.push_back("prepare");
+        return TBackupProxy::PrepareBackup();
+    }
+    bool Backup() override {
+        Steps.push_back("backup");
+        return TBackupProxy::Backup();
+    }
+    bool Restore() override {
+        Steps.push_back("restore");
+        return TBackupProxy::Restore();
+    }
+
+private:
+    std::vector<std::string>& Steps;
+};
+
 // Each test gets a freshly loaded demo schema, its own copy of the update folder and one set of
-// doubles; the counters on Backup and Verifications add up over every window a test makes.
+// doubles; the counters on Backup and Verifications, and the list Steps, add up over every window
+// a test makes.
 class PatchExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +107,14 @@
         // The window owns what MakeBackup returns, so it gets a proxy; calls and counters land on
         // the fixture's Backup, which outlives every window.
         parts.MakeBackup = [this](TfrmPatchExecutor&) {
-            return std::make_unique<TBackupProxy>(Backup);
+            return std::make_unique<TStepBackupProxy>(Backup, Steps);
         };
-        // Counts each call, runs the test's hook if one is set, then hands back VerifierError and
-        // VerifierPasses; the hook lets a test act at the moment verification happens.
+        // Counts each call and notes it in Steps, runs the test's hook if one is set, then hands
+        // back VerifierError and VerifierPasses; the hook lets a test act at the moment
+        // verification happens.
         parts.RunVerification = [this](TfrmPatchExecutor&, std::string& errorText) {
             ++Verifications;
+            Steps.push_back("verify");
             if (DuringVerification)
                 DuringVerification();
             errorText = VerifierError;
@@ -142,6 +168,9 @@
     // Releases packed so far in this test; see MakeWindow.
     int Releases = 0;
     int Verifications = 0;
+    // The calls to the backup helper and the verification in the order they came: "prepare",
+    // "verify", "backup", "restore".
+    std::vector<std::string> Steps;
     // Run inside the verification callback when set.
     std::function<void()> DuringVerification;
     // What the scripted verification returns and the error text it hands back; the refusal test
@@ -249,6 +278,8 @@
     EXPECT_EQ(Backup.Backups, 1);
     EXPECT_EQ(Backup.Restores, 0);
     EXPECT_EQ(Verifications, 1);
+    // The backup is made only once the verification has passed.
+    EXPECT_THAT(Steps, ElementsAre("prepare", "verify", "backup"));
     EXPECT_THAT(DialogTexts(), ElementsAre(kSuccessText));
     EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::mkInformation);
     EXPECT_TRUE(View.Hidden);
@@ -299,6 +330,8 @@
     window->RunUpdate();
     EXPECT_EQ(InstalledVersion(), "1.0.4.0");
     EXPECT_THAT(View.Log, testing::Contains("Резервне копіювання не виконано."));
+    // The backup was attempted in its usual place, and nothing is restored afterwards.
+    EXPECT_THAT(Steps, ElementsAre("prepare", "verify", "backup"));
     EXPECT_EQ(window->Outcome(), TPatchOutcome::Succeeded);
 }
 
@@ -352,6 +385,42 @@
     }
     // None of the three refusals changed the demo schema's version.
     EXPECT_EQ(InstalledVersion(), "1.0.2.0");
+}
+
+// One row per place where a run can stop: the steps taken up to it, in order, and none after it.
+TEST_F(PatchExecutorTest, StepsEndWhereTheRunStops) {
+    // Makes the update fail in the row that reaches it. That row stands last, so the rows before
+    // it leave the schema as loaded and no reload is needed between them.
+    Update.Write("Upd1.0.4.0/900_broken.sql", "insert into no_such_table values (1);\n");
+    const struct {
+        const char* Name;
+        bool PrepareResult;
+        bool VerifierPasses;
+        std::function<void()> BackupFailure;
+        TPatchOutcome Outcome;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        {"prepare refuses", false, true, nullptr, TPatchOutcome::Refused, {"prepare"}},
+        {"verification refuses", true, false, nullptr, TPatchOutcome::Refused,
+         {"prepare", "verify"}},
+        {"backup raises", true, true, [] { throw ENotStartServer("Сервер БД не запущено"); },
+         TPatchOutcome::FailedNotRestored, {"prepare", "verify", "backup"}},
+        {"update fails", true, true, nullptr, TPatchOutcome::FailedRestored,
+         {"prepare", "verify", "backup", "restore"}},
+    };
+    for (const auto& c : cases) {
+        View = TRecordingView();
+        Steps.clear();
+        Backup.PrepareResult = c.PrepareResult;
+        VerifierPasses = c.VerifierPasses;
+        Backup.BackupFailure = c.BackupFailure;
+        auto window = ReadyWindow();
+        // Connecting and preparing the update take none of the steps.
+        EXPECT_TRUE(Steps.empty()) << c.Name;
+        window->RunUpdate();
+        EXPECT_EQ(Steps, c.Steps) << c.Name;
+        EXPECT_EQ(window->Outcome(), c.Outcome) << c.Name;
+    }
 }
 
 TEST_F(PatchExecutorTest, FailedRunRestoresAndShowsTheLogPage) {
